In CDrawLoadModelCtrl, the length of the direction-of-travel arrow depends on the height of the drawing alone. In a control that is not much wider than it is high, the arrow runs past both sides and its head is cut off. Keep it inside the client area, so the direction stays readable.

DrawScale centres the direction arrow on middle.x and gives it a halfLength of 1.5 * m_Scale * m_HalfHeight. The width of the client area plays no part in that value once it is mapped to pixels. As I understand the mapping, m_HalfHeight is half the height the control shows, in metres, so the arrow is about one and a half times as long as the control is high. Once the client area is narrower than that, the tail leaves it on the left and the head on the right. The head is the part that shows the direction.

The function already has what it needs: inside holds two corners of the client area, pulled in by the width of the drawn edge, and the labels rely on it. I take the smaller distance from middle.x to either of its sides, subtract half a line of text so that the tip does not touch the edge, and use the result as an upper limit for halfLength. Deriving the length from the width alone would also alter the arrow in wide controls, where it is fine today. The head's length and half-width are fractions of halfLength, so a shortened arrow keeps its proportions. The comment above inside speaks only of labels, so it has to mention the arrow too.

Take a control of 200 by 200 pixels with a raised edge and text 13 pixels high. The present half length is about 150 pixels, but there are only 100 from the middle to each side, so both ends are lost. With the limit it is about 92 pixels, which is 100 less 2 for the edge and about 6 for the gap. At 600 by 200 the limit is about 292 pixels, so the half length stays at about 150.

In a tiny control the limit can reach zero or go below it, which would give a reversed or empty arrow, so in that case I draw none. The caption keeps its place and can still cover much of a very short arrow. A test should pin down that both ends lie within the client area in a square control, and that the length in a wide one is still 1.5 * m_Scale * m_HalfHeight each way.

@@ -150,8 +150,9 @@
     const int metresPerLabel = std::max(1, static_cast<int>(std::ceil(labelWidth / m_Scale)));
     const double step = m_Scale * metresPerLabel;
 
-    // Labels stay whole inside the client area and its edge: one whose line stands at a side is moved in beside it,
-    // one whose line is out of sight is left out. y grows upwards here, so the top is the larger y.
+    // The client area inside its edge, for the labels and for the direction arrow below. y grows upwards here, so the
+    // top is the larger y. Labels stay whole in it: one whose line stands at a side is moved in beside it, one whose
+    // line is out of sight is left out.
     const int edge = m_bDrawEdge ? 2 : 0;
     CPoint inside[2] = {CPoint(m_ClientRect.left + edge, m_ClientRect.top + edge),
                         CPoint(m_ClientRect.right - edge, m_ClientRect.bottom - edge)};
@@ -176,9 +177,17 @@
     CPoint middle(m_ClientRect.Width() / 2, 0);
     pDC->DPtoLP(&middle);
     const int arrowY = Nint(m_WindowExtY - 2.75 * textHeight);
-    const int halfLength = Nint(1.5 * m_Scale * m_HalfHeight);
-    DrawArrow(pDC, CPoint(middle.x - halfLength, arrowY), CPoint(middle.x + halfLength, arrowY), 0.25 * halfLength,
-              0.0625 * halfLength);
+    // The arrow's length follows the height of the drawing, but a narrow client area shortens it: both ends stay in
+    // sight, half a line of text clear of the sides. Where there is no room at all, it is left out.
+    const int toLeft = middle.x - inside[0].x;
+    const int toRight = inside[1].x - middle.x;
+    const int room = std::min(toLeft, toRight) - textHeight / 2;
+    const int halfLength = std::min(Nint(1.5 * m_Scale * m_HalfHeight), room);
+    if (halfLength > 0)
+    {
+        DrawArrow(pDC, CPoint(middle.x - halfLength, arrowY), CPoint(middle.x + halfLength, arrowY), 0.25 * halfLength,
+                  0.0625 * halfLength);
+    }
 
     // Drawn opaque in the background colour, the caption interrupts the arrow's shaft.
     pDC->SetTextColor(colours.CLR_LM_TEXT);
